Reading a binary document costs more heap work than it should. The typed readers fetch each integer, byte and floating-point number as a temporary QByteArray, although such a field is at most ten bytes long. The PChar and short string readers copy a record again just to cut it. The lowest-byte-first rule is also spelled out separately in six of the number functions.

Numbers should be read without a temporary heap buffer, a PChar or short string record should need only one, and the byte order should be defined in one place. Stored bytes, returned values, thrown errors and stream positions must stay as they are.

The typed readers all start the same way: they call readBytes with a fixed size, get a QByteArray back, and decode from it. For readInt32 that is a QByteArray of 4 bytes, for readDouble one of 8, and for readByte one of a single byte. A QByteArray keeps its contents on the heap, so every number field pays for an allocation and a release around a few shifts. The documents consist largely of such fields: the axes code reads intervals with readExtended and sizes with readInt16, one after the other.

The text readers add to this. ReadShortString reads its count through readInt32, then reads the whole record, and then calls mid(1) to drop the length byte, which generally copies the rest into a second buffer. ReadPChar reads the record and, when it finds a NUL, takes left(nul), which is another copy. A well-formed PChar record always ends in a NUL, so that copy is the normal case and not an exception.

The second problem is repetition. readInt32 and readInt16 spell out the shifts by hand, readDouble uses a loop from the last byte to the first, writeInt32 and writeInt16 list masked bytes, and writeDouble has a loop of its own. These are six statements of one rule, and a slip in any of them would make a reader disagree with its writer. If I touch the readers for the sake of allocation, it makes sense to state the rule once per direction and let all six use it.

The fixed sizes suggest the solution. A field of N bytes, with N known at compile time, fits in a std::array on the stack. I introduce FieldBytes<N> for that, and TakeField<N> to fill it from the stream. ExtendedBytes is already a std::array of ten std::uint8_t, so the extended real fits the same scheme without a conversion, and writeExtended can hand the result of ExtendedToBytes straight on.

TakeField has to keep the guarantee that the comment at the top describes: the length is checked against what remains, and StreamError is thrown if it does not fit. It therefore calls requireAvailable first. For a device it then reads into the array and compares the returned count with N, because a device can deliver less than it announced. For a byte array it copies from the current position and moves the position by N. The two error cases should carry the same message texts as in readBytes, and that is worth comparing side by side when the work is done.

TakeField is a free function in the unnamed namespace and receives device_, owned_ and pos_ as arguments. A private member template would be a little neater to call, but it would have to be declared in the class, and I do not want to change the header and rebuild every document reader for an internal matter. The member functions can pass their own private fields, so access is not a problem. The price is a slightly long argument list, repeated in five places.

Another option is to leave readBytes in charge and only share the shifts. That would remove the repetition but keep every allocation, so it solves the smaller half. Qt's own endian helpers would also handle the integers, but the file already explains its shifts, and the double and the extended real need a byte array in between anyway. Two short templates, FromLittleEndian and ToLittleEndian, cover the integers and the bit pattern of the double without another Qt header.

The decoder must work on unsigned types, since a top byte of 0x80 or more would not fit a signed shift. I put a static_assert on that in FromLittleEndian, so that instantiating it with qint32 fails to compile. The signed readers cast the finished value, as they do today. Take the bytes 01 02 00 00 in readInt32. Now, u[0] gives 1 and u[1] shifted by 8 gives 512, so the result is 513. In the new loop the value is 0 after the two high bytes, then 2, then 2 * 256 + 1, which is again 513.

The same check for readInt16 with FE FF: the present expression gives 65534 as quint16 and the cast turns it into -2. The new loop starts with FF, which is 255, then computes 255 * 256 + 254 = 65534, and the same cast gives -2. In that loop a 16-bit value is promoted to int before the shift, which is harmless, because 65535 shifted by 8 still fits in an int and the static_cast brings the result back to 16 bits.

On the writing side nothing is allocated for numbers today, so the gain there is only the shared rule. writeInt32, writeInt16 and writeDouble go through ToLittleEndian, and a small WriteField passes the array to writeBytes as one call of N bytes. That keeps the number of device writes per field at one, so the behaviour after a failed or partial write does not shift. writeByte has no byte order and no temporary, so I leave it alone.

For short strings I want to avoid the mid(1) copy by reading the length byte separately and then the remaining n - 1 bytes. Done naively, this changes what happens with a damaged count. Suppose the count is 4 and only two bytes follow. Today the request for four bytes fails as a whole. With a separate readByte, one byte would be consumed before the failure, and the position would be off by one. Calling requireAvailable(n) before the length byte restores the present outcome: the same StreamError, with nothing of the record consumed.

A count of 1 is the other edge. Today the single byte is read and mid(1) leaves nothing, so the text is empty. In the new form the length byte is read and readBytes(0) follows, which also leaves an empty text. With the normal record for "abc", count 4 followed by 3, a, b, c, the length byte is skipped and the remaining three bytes become the text directly. The length byte is still not compared with anything, so files with a wrong one keep loading.

Cutting at the first NUL appears three times, in WritePChar, ReadPChar and ReadShortString, and only ReadPChar does it with left. I move it into CutAtNul, which truncates in place, so the buffer that was just read is reused. For a PChar record of count 3 with a, b, NUL, the present code finds the NUL at index 2 and copies two bytes out, while the new code shortens the existing array to two bytes. Both pass "ab" to FromWin1252. The comment at the top also has to change, because reads no longer all go through readBytes.

Tests should pin down that nothing changes for callers. I would round-trip the extremes of qint32 and qint16, a negative double, and NoValue, over both a QBuffer and a QByteArray, and compare the written bytes with literals. position() deserves checks after each kind of field, since the plan file reader compares it. Truncated input should be tried for each typed reader, and a short string whose count exceeds the rest should throw with the position still just behind the count.

@@ -1,19 +1,88 @@
 /*
  * Reads and writes binary records over either a device or a byte array, with numbers stored lowest
- * byte first. Every read goes through readBytes, which checks the length against what remains and
- * throws StreamError, so the typed readers can index their bytes without checks. Writing does not
+ * byte first. Every read checks its length against what remains and throws StreamError when it does
+ * not fit: single numbers in TakeField, longer runs of bytes in readBytes. The typed readers can
+ * therefore use their bytes without checks. Writing does not
  * throw: the first failure clears ok_ and later writes do nothing. The text functions build on
  * these and put an int32 count before the bytes; each reader must be paired with the writer of the
  * same format.
  */
 #include "formula/stream.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "formula/textcodec.h"
 
 namespace {
 constexpr qint32 kMaxRecordBytes = 256; // 255 characters and their NUL or length byte
+
+// The stored bytes of one number. They live on the stack, as a QByteArray would cost a heap block
+// for at most ten bytes.
+template <std::size_t N>
+using FieldBytes = std::array<std::uint8_t, N>;
+
+// Built by shifts, so the result does not depend on the machine's byte order: 01 02 00 00 gives 1
+// + 2 * 256 = 513. Runs from the last byte to the first, so the first ends up lowest. T must be
+// unsigned, as a high top byte would not fit a signed shift; callers cast the result.
+template <typename T>
+T FromLittleEndian(const FieldBytes<sizeof(T)>& bytes)
+{
+    static_assert(std::is_unsigned_v<T>, "decode as unsigned, then cast");
+    T value = 0;
+    for (std::size_t i = sizeof(T); i-- > 0;)
+        value = static_cast<T>((value << 8) | bytes[i]);
+    return value;
+}
+
+// The reverse of FromLittleEndian: 513 as a quint32 gives 01 02 00 00.
+template <typename T>
+FieldBytes<sizeof(T)> ToLittleEndian(T value)
+{
+    static_assert(std::is_unsigned_v<T>, "cast to unsigned, then encode");
+    FieldBytes<sizeof(T)> bytes{};
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return bytes;
+}
+
+// Reads the next N bytes of the stream and moves past them. The reader hands over its own device,
+// bytes and position; pos counts in owned and is used only without a device.
+template <std::size_t N>
+FieldBytes<N> TakeField(const TStreamReader& stream, QIODevice* device, const QByteArray& owned,
+                        qint64& pos)
+{
+    constexpr qint64 size = static_cast<qint64>(N);
+    stream.requireAvailable(size);
+    FieldBytes<N> bytes{};
+    if (device) {
+        // A device can deliver less than it announced, hence the second check.
+        if (device->read(reinterpret_cast<char*>(bytes.data()), size) != size)
+            throw StreamError("stream: read past end");
+        return bytes;
+    }
+    std::memcpy(bytes.data(), owned.constData() + pos, N);
+    pos += size;
+    return bytes;
+}
+
+// One call of writeBytes per field, so a number is never split over two writes.
+template <std::size_t N>
+void WriteField(TStreamWriter& stream, const FieldBytes<N>& bytes)
+{
+    stream.writeBytes(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(N));
+}
+
+// Text ends at the first NUL; without one, all bytes count. Cuts in place, without a copy.
+void CutAtNul(QByteArray& bytes)
+{
+    const auto nul = bytes.indexOf('\0');
+    if (nul >= 0)
+        bytes.truncate(nul);
+}
 }
 
 TStreamReader::TStreamReader(QIODevice* device) : device_(device) {}
@@ -60,44 +129,35 @@
     return data;
 }
 
-// Built by shifts, so the result does not depend on the machine's byte order: 01 02 00 00 gives 1
-// + 2 * 256 = 513. The bytes are widened to unsigned first, as a high top byte would not fit a
-// signed shift.
 qint32 TStreamReader::readInt32()
 {
-    const QByteArray b = readBytes(4);
-    const auto* u = reinterpret_cast<const unsigned char*>(b.constData());
-    return static_cast<qint32>(static_cast<quint32>(u[0]) | (static_cast<quint32>(u[1]) << 8) |
-                               (static_cast<quint32>(u[2]) << 16) | (static_cast<quint32>(u[3]) << 24));
+    const auto bytes = TakeField<4>(*this, device_, owned_, pos_);
+    return static_cast<qint32>(FromLittleEndian<quint32>(bytes));
 }
 
 // The last cast brings back the sign: FE FF is 65534 unsigned and -2 here.
 qint16 TStreamReader::readInt16()
 {
-    const QByteArray b = readBytes(2);
-    const auto* u = reinterpret_cast<const unsigned char*>(b.constData());
-    return static_cast<qint16>(static_cast<quint16>(u[0] | (u[1] << 8)));
+    const auto bytes = TakeField<2>(*this, device_, owned_, pos_);
+    return static_cast<qint16>(FromLittleEndian<quint16>(bytes));
 }
 
 quint8 TStreamReader::readByte()
 {
-    return static_cast<quint8>(readBytes(1).at(0));
+    return TakeField<1>(*this, device_, owned_, pos_)[0];
 }
 
 Extended TStreamReader::readExtended()
 {
-    const QByteArray b = readBytes(10);
-    return ExtendedFromBytes(reinterpret_cast<const std::uint8_t*>(b.constData()));
+    const ExtendedBytes bytes = TakeField<10>(*this, device_, owned_, pos_);
+    return ExtendedFromBytes(bytes.data());
 }
 
 double TStreamReader::readDouble()
 {
-    const QByteArray b = readBytes(8);
-    // Runs from the last byte to the first, so the first ends up lowest; memcpy then takes the
-    // bits over unchanged as a double.
-    std::uint64_t bits = 0;
-    for (int i = 7; i >= 0; --i)
-        bits = (bits << 8) | static_cast<unsigned char>(b[i]);
+    const auto bytes = TakeField<8>(*this, device_, owned_, pos_);
+    const auto bits = FromLittleEndian<std::uint64_t>(bytes);
+    // memcpy takes the bits over unchanged as a double.
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
@@ -127,16 +187,12 @@
 
 void TStreamWriter::writeInt32(qint32 value)
 {
-    const auto u = static_cast<quint32>(value);
-    const char b[4] = {char(u & 0xFF), char((u >> 8) & 0xFF), char((u >> 16) & 0xFF), char((u >> 24) & 0xFF)};
-    writeBytes(b, 4);
+    WriteField(*this, ToLittleEndian(static_cast<quint32>(value)));
 }
 
 void TStreamWriter::writeInt16(qint16 value)
 {
-    const auto u = static_cast<quint16>(value);
-    const char b[2] = {char(u & 0xFF), char((u >> 8) & 0xFF)};
-    writeBytes(b, 2);
+    WriteField(*this, ToLittleEndian(static_cast<quint16>(value)));
 }
 
 void TStreamWriter::writeByte(quint8 value)
@@ -147,18 +203,14 @@
 
 void TStreamWriter::writeExtended(Extended value)
 {
-    const ExtendedBytes b = ExtendedToBytes(value);
-    writeBytes(reinterpret_cast<const char*>(b.data()), 10);
+    WriteField(*this, ExtendedToBytes(value));
 }
 
 void TStreamWriter::writeDouble(double value)
 {
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    char b[8];
-    for (int i = 0; i < 8; ++i)
-        b[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
-    writeBytes(b, 8);
+    WriteField(*this, ToLittleEndian(bits));
 }
 
 // A missing text is a count of 0, an empty one a count of 1 and a NUL, so the two stay distinct.
@@ -170,9 +222,7 @@
         return;
     }
     QByteArray bytes = ToWin1252(*text);
-    const int nul = bytes.indexOf('\0');
-    if (nul >= 0)
-        bytes.truncate(nul);
+    CutAtNul(bytes);
     // With the NUL this makes 256 at most, the largest count ReadPChar accepts.
     bytes.truncate(255);
     stream.writeInt32(static_cast<qint32>(bytes.size() + 1));
@@ -188,10 +238,9 @@
     // Tested before reading, so a damaged count does not swallow the records behind it.
     if (n < 0 || n > kMaxRecordBytes)
         throw StreamError("stream: bad text length");
-    const QByteArray bytes = stream.readBytes(n);
-    // Text ends at the first NUL; without one, all n bytes count.
-    const int nul = bytes.indexOf('\0');
-    return FromWin1252(nul >= 0 ? bytes.left(nul) : bytes);
+    QByteArray bytes = stream.readBytes(n);
+    CutAtNul(bytes);
+    return FromWin1252(bytes);
 }
 
 // The count includes the length byte: "abc" is written as 4, 3, a, b, c. An empty text is the
@@ -217,11 +266,13 @@
     // A length no writer makes is damage.
     if (n < 0 || n > kMaxRecordBytes)
         throw StreamError("stream: bad string length");
+    // The whole record must fit before any of it is taken, so a damaged count leaves the position
+    // just behind the count.
+    stream.requireAvailable(n);
     // Drops the length byte without comparing it; the count alone decides how much is read.
-    QByteArray bytes = stream.readBytes(n).mid(1);
-    const int nul = bytes.indexOf('\0');
-    if (nul >= 0)
-        bytes.truncate(nul);
+    stream.readByte();
+    QByteArray bytes = stream.readBytes(n - 1);
+    CutAtNul(bytes);
     return FromWin1252(bytes);
 }
 
